Gamepads do nothing in the desktop window, although the input map has gamepad bindings and stick settings. Opening a visible window should start gamepad support, so that bound buttons and triggers work and the sticks move the player and turn the view. If that support cannot start, the game should still open with a warning.

Pads SDL does not know should be reported with their GUID, and an optional `config/gamecontrollerdb.txt` in the content folder should supply mappings. The mouse pointer should hide while a pad is in use, and a stick held through a focus change should keep working. Hidden windows should start no gamepad support.

The engine already has most of what a gamepad needs. `InputMap` holds gamepad bindings, a dead zone, a response curve and a look speed, and `InputRouter` turns controller events into operations and keeps the raw stick positions. The window does not supply what these parts need. `Open` initialises SDL with `SDL_INIT_VIDEO | SDL_INIT_EVENTS` only, so SDL never looks for controllers on the window's behalf and the event queue carries nothing from them.

There is a second gap behind the first. `InputRouter::Update` is what turns stick positions into movement and view turning, and its contract is to run after the frame's events. `PumpEvents` drains the queue and goes straight on to reading `GameAction::FullScreen`, without calling it. Nobody else can fill in, because the app hands out its router only as a const reference and `Update` is not const. Even with controller events arriving, the sticks would stay dead.

I start the controller subsystem separately from video. If I added its flag to the first `SDL_InitSubSystem` call, a machine with broken controller support would fail to open a window at all. Started on its own after the router exists and the widgets are connected, it can fail with a warning while the game goes on with keyboard and mouse, much as a missing sound device does not stop the game.

Hidden windows are used for screenshots and tests, and they do not hold the keyboard focus that SDL requires by default before it passes on presses. Controller support would bring them no input, only device scanning at start-up. So the subsystem starts only when `config.hidden` is false, and a hidden run does not touch it.

SDL offers an unknown device as a joystick but not as a game controller, so it would be ignored silently. When `SDL_JOYDEVICEADDED` arrives for a device that `SDL_IsGameController` rejects, I print its name and GUID, because a mapping line begins with that GUID. The warning also names `config/gamecontrollerdb.txt`, so the player knows where to add the line.

The timing of that file matters. If the mappings were added after the subsystem starts, a pad that was already plugged in would have been examined without them, and SDL would not announce it as a controller later. `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, set beforehand, makes SDL read the file before it examines the devices. `SDL_SetHint` also gives way to a value the player put in the environment, which is the right order of precedence. A missing file is normal, so the hint is set only when the file exists.

For the frame time passed to `Update` I use `Time::unscaledDeltaTime`, because slow motion should not slow the player's aim. It is the length of the previous frame, since the events come before `engine.Step()`, and that is close enough for a turning rate. I cap it at `Time::maximumDeltaTime`. With the built-in look speed of 900 drag pixels per second, a fully deflected right stick gives about 14 pixels in a 16 ms frame, where today it gives 0. After a two-second stall the cap of one third of a second limits the turn to about 300 pixels instead of 1800.

I call `Update` only when a pad was open before the events or is open after them. The count from before matters when the last pad is unplugged: that frame still runs one update, so a movement value written while the stick was pushed does not stay behind. With no pad at all the call is skipped, and code that sets the stick through `Input::SetMoveStick` is not overwritten with zeros.

The mouse pointer would otherwise sit over the menus while somebody plays with a pad. A controller button or an axis past half its travel hides it, and mouse movement, a click, the wheel or the removal of a pad shows it again. The threshold has to be generous because worn sticks drift: an axis value of 3000 leaves the pointer alone, 20000 hides it, and exactly 16384 does not. I ask SDL for the current state instead of keeping a flag, so no new member is needed. Relative mouse mode hides the pointer independently, so look mode is not affected.

Focus changes need one more step. On `SDL_WINDOWEVENT_FOCUS_LOST` the router lets go of everything, sticks included. A stick pressed against its edge keeps reporting the same value, and SDL sends no event for an unchanged axis, so after the focus returns the player would stand still until the stick moved. On `SDL_WINDOWEVENT_FOCUS_GAINED` I therefore read the four stick axes of each open pad and hand them to the router as ordinary axis events.

Triggers are left out of that on purpose, because returning to the window should not fire a shot. I also skip axes at or below half travel: the router keeps one left and one right stick for all pads, so an idle second pad resting near the centre must not overwrite the one being held. A partly deflected stick wobbles enough to report itself again.

Closing needs care about order. The router holds `SDL_GameController` handles, and quitting the subsystem frees them, so a router destroyed later would probably close handles that are already gone. For a visible window `Close` therefore drops the router first and then stops the subsystem. This happens after `Input::touchSink` is cleared, so that anything the router's destructor releases does not reach a disconnected toolkit. The pointer is shown again while the window still exists, since SDL keeps that state globally.

The non-null router doubles as the sign that controller support has yet to be undone. `Close` can run again from the destructor, and the second call finds no router and does not quit the subsystem twice. A failure of `Open` before the router exists skips the step as well. Events left in the queue from joysticks and controllers are flushed, because their device numbers mean nothing to a window opened afterwards. The visible consequence is that `input()` must not be used after a visible window has been closed.

I rely on the router opening a pad on SDL's device-added event and closing it in its destructor. Its header suggests both, but this is worth checking. Tests can pin down that a hidden window leaves `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` as it was, that a visible one undoes its start in `Close`, and that a second `Close` is harmless. Where SDL's virtual joysticks are available, a full right stick should give a non-zero `Input::lookDelta()` on a frame that follows a step with a non-zero frame time.

@@ -5,10 +5,17 @@
  * later step of Open fails. Frame pumps events, refreshes sizes, steps the engine, draws scene,
  * widgets and overlay into the back buffer, then swaps. UpdateSizes relates three units: window
  * points for events, window pixels for the final image, render pixels for the game.
+ * A visible window also starts SDL's gamepad support, which is optional like the sound device: the
+ * router opens the pads and turns their events into input, and this file keeps the sticks, the
+ * mouse pointer and the focus in step with them.
  */
 #include "engine/platform/DesktopApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -20,6 +27,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/io/ContentPaths.h"
 #include "engine/platform/GLDriverPin.h"
 #include "engine/platform/GLRenderer.h"
@@ -32,11 +40,113 @@
 
 namespace engine {
 
+namespace {
+
+// Controller mappings in SDL's own text format, below the content folder. The file is optional; it
+// serves pads that SDL does not know by itself.
+constexpr const char* kPadMappings = "config/gamecontrollerdb.txt";
+
+// Half of an axis's travel. Less than that may be the drift of a worn stick, which must not count
+// as somebody playing.
+constexpr int kHalfTravel = 16384;
+
+bool PastHalf(int axisValue) { return std::abs(axisValue) > kHalfTravel; }
+
+// Starts SDL's controller support; without it the game still runs, with a warning. Pads that are
+// already plugged in are announced through the event queue like those that come later.
+void StartPads() {
+    if (!ContentDirectory().empty()) {
+        const std::string path = ContentDirectory() + "/" + kPadMappings;
+        std::error_code ec;
+        // A hint, because SDL then reads the file before it looks at the devices: mappings added
+        // after the start would come too late for a pad that is already there. A file named in
+        // the environment wins over ours.
+        if (std::filesystem::is_regular_file(path, ec))
+            SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str());
+    }
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log::Warning("no gamepad support ({}); playing with keyboard and mouse", SDL_GetError());
+}
+
+// Undoes StartPads. The router has to be gone by now: stopping frees the pads it holds.
+void StopPads() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Joystick and controller events still queued carry device numbers that mean nothing to a
+    // window opened later. Their types all lie below the touch events.
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1);
+}
+
+// A joystick without a mapping sends no controller events, so the player is told why it does
+// nothing. A mapping line begins with the GUID.
+void ReportUnmapped(int device) {
+    if (SDL_IsGameController(device)) return;
+    const char* name = SDL_JoystickNameForIndex(device);
+    char text[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), text, int(sizeof(text)));
+    const std::string guid = text;
+    log::Warning("no gamepad mapping for \"{}\" (GUID {}); one can be added to {} in the content folder",
+                 name ? name : "unnamed device", guid, kPadMappings);
+}
+
+// Compared with SDL's own state, so the pointer is switched only when it differs.
+void SetCursorShown(bool shown) {
+    const int wanted = shown ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+// The pointer hides while a pad is in use and comes back with the mouse, or when a pad goes away.
+// Look mode hides it by itself, whatever is set here.
+void FollowPointer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+            SetCursorShown(false);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (PastHalf(e.caxis.value)) SetCursorShown(false);
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            SetCursorShown(true);
+            break;
+        default:
+            break;
+    }
+}
+
+// Tells the router again where the sticks are. It let go of them when the focus was lost, and SDL
+// sends nothing for a stick that stays where it is, such as one held against its edge.
+void ResendSticks(InputRouter& input) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (!pad) continue;  // not a pad, or not opened by the router
+        // The triggers stay out: coming back to the window must not fire.
+        for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                            SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+            const Sint16 value = SDL_GameControllerGetAxis(pad, axis);
+            // All pads share the router's sticks, so an idle one must not overrule the one held.
+            if (!PastHalf(value)) continue;
+            SDL_Event e{};
+            e.type = SDL_CONTROLLERAXISMOTION;
+            e.caxis.which = id;
+            e.caxis.axis = Uint8(axis);
+            e.caxis.value = value;
+            input.Handle(e);
+        }
+    }
+}
+
+}  // namespace
+
 DesktopApp::DesktopApp() = default;
 DesktopApp::~DesktopApp() { Close(); }
 
 bool DesktopApp::Open(const Config& config, std::string& error) {
     config_ = config;
+    // Gamepads are not part of this call: they start on their own further down, so that a failure
+    // there does not cost the player the window.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("no display for a window (") + SDL_GetError() + "); use --headless";
         return false;
@@ -84,6 +194,8 @@
     input_ = std::make_unique<InputRouter>(mapPath.empty() ? InputMap::Defaults() : InputMap::Load(mapPath));
     Input::Reset();
     widgets_->Connect();
+    // A hidden window has no focus, and SDL keeps pad presses from a program without it.
+    if (!config.hidden) StartPads();
 
     if (config.sound) {
         std::string audioError;
@@ -104,11 +216,14 @@
 }
 
 // The widget pass was built on *gl_, so it goes before the renderer. Handles are nulled on the
-// way, so the destructor's call after an explicit Close skips the window and the context.
+// way, so the destructor's call after an explicit Close skips the window and the context. The
+// router of a visible window goes too, as it holds the pads; its absence tells the second call
+// that gamepad support has been stopped.
 void DesktopApp::Close() {
     if (window_) {
         AdScreen::SetWindowed(false);
         ScreenShare::instance().SetFrameSource(nullptr);
+        SetCursorShown(true);  // SDL keeps this for the whole program, not per window
     }
     if (audio_.isOpen()) MixerHook::SetDeviceOpen(false);
     audio_.Close();
@@ -120,6 +235,10 @@
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     Input::touchSink = {};
+    if (input_ && !config_.hidden) {
+        input_.reset();  // closes its pads, which needs the subsystem
+        StopPads();
+    }
 }
 
 // With a window of 1280 x 720 points, a drawable of 2560 x 1440 pixels and a request for 720
@@ -161,6 +280,7 @@
     // BeginFrame comes before the frame's first event, and actions are read once the queue is
     // empty.
     Input::BeginFrame();
+    const int padsBefore = input_->padCount();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -172,6 +292,8 @@
             case SDL_WINDOWEVENT:
                 // Releases made while another window has the focus never reach us.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_->ReleaseAll();
+                // A stick held all the while would otherwise stay dead until it moves.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ResendSticks(*input_);
                 // Minimised is the desktop's "sent to the background"; losing focus only counts
                 // when the game does not run in the background.
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
@@ -193,10 +315,18 @@
                     e.motion.x = int(float(e.motion.x) * pointScaleX_);
                     e.motion.y = int(float(e.motion.y) * pointScaleY_);
                 }
+                if (e.type == SDL_JOYDEVICEADDED) ReportUnmapped(e.jdevice.which);
+                FollowPointer(e);
                 input_->Handle(e);
                 break;
         }
     }
+    // The sticks act for as long as they are held, so they are applied once per frame and not per
+    // event. The frame that loses the last pad still counts, to bring the movement back to zero.
+    // The time is the previous frame's, unscaled so that slow motion does not slow the aim, and
+    // capped so that a stall does not spin the view.
+    if (padsBefore > 0 || input_->padCount() > 0)
+        input_->Update(std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime));
     (void)engine;
     if (Input::GetActionDown(GameAction::FullScreen)) ToggleFullScreen();
     const bool relative = SDL_GetRelativeMouseMode() == SDL_TRUE;
